The print check of the screen walk trusts its surroundings too far. If no temporary directory can be created, the page prints on the workstation's real printer. After any print the redirect is emptied, so one that was set before the walk is lost and later prints can reach the printer. A PDF that yields no text at all counts as clean. Keep the walk's prints off the printer, leave the redirect as it was found, and record a fault for the screen when the directory is missing or the PDF cannot be read back.

walkPrint sends printing to a PDF in a QTemporaryDir, triggers the page's print action, and reads the text back. Three steps in that sequence are taken for granted: that the directory exists, that nobody else has set a redirect, and that the PDF gives text. Each can fail, and none of the failures shows in the walk's result.

The directory is the most harmful one. QTemporaryDir does not throw when it cannot create its directory; isValid() answers false and filePath() returns an empty string. That empty string goes straight into setPrintRedirect, where an empty path means the normal behaviour, which is the default printer. So on a machine with a full or read-only temporary location, pdf is "", the trigger prints the seeded rows on paper, QFile::exists("") is false, and the function returns as if the page had no template. With the new check, the walk records a fault under 打印 with the directory's errorString() and returns before the action is triggered.

The second problem is the reset. After the trigger, the function calls setPrintRedirect(QString()), which is only right if no redirect was in force when it started. Say a harness has pointed printing at "/tmp/all.pdf" for its whole run. Today printRedirectPath() answers "" after the first printed page, and whatever prints afterwards goes to the printer. Under the new lines it answers "/tmp/all.pdf" again. When nothing was redirected, the earlier path is empty, so restoring it has the same effect as the present reset.

I could read printRedirectPath() into a local and pass it back where the reset stands now. That would still depend on the catch, which takes only std::exception: anything else that is thrown skips the reset and leaves printing aimed at a file in a directory that is already deleted. A small class whose destructor restores the path covers normal return and both sorts of exception. I declare the object inside the try block, so it is destroyed before the handler runs and before the PDF is read. The redirect therefore lasts only for runOpeningModals, and the catch keeps its text and its role. Its scope also makes the old comment about the catch swallowing the exception unnecessary.

The third problem is the text. pdfText returns an empty string when pdftotext cannot be started or does not finish within its wait, and a run that cannot read the file gives empty output too. shortestForms("") finds nothing, the loop records nothing, and the page looks clean although nobody looked at it. For a walk whose purpose is to report faults, a check that did not happen has to be told apart from a check that passed.

I test for an entirely empty string and not for text that is blank after trimming. pdftotext closes each page with a form feed, so a template that prints a blank page still comes back as "\f". That is a successful read with no amounts in it, and it stays without a fault. A result of "" now records that the printed PDF could not be read back. For text such as "金额 0.3", shortestForms receives the same string as before, so the faults about floating values keep their wording and order.

A page that writes no file still has to be passed by, because that is how a page without a template shows itself, and the header promises it. I leave that test where it is, ahead of the reading, so the new fault concerns only a PDF that really exists. If the action throws before it writes anything, the screen gets its error fault and then leaves at the same test, as it does now.

The visible consequence is that a workstation without pdftotext now gets a fault for each screen that prints, where it used to get silence. I think that is correct, since the money check cannot work there, but anyone running the walk on such a machine will notice it. No signature changes, and everything the new class calls is already declared in ReportOutput.h, so no include is needed. The comment at the top of the file says that the redirect is cleared, so it has to be reworded.

A test should set a redirect, run walkPrint on a page with a template, and compare printRedirectPath() with the path it set; a print action that throws should give the same answer. Pointing the temporary location at a path that does not exist should yield one fault and no triggered action. Hiding pdftotext from the PATH should yield the fault about reading back.

@@ -1,8 +1,9 @@
 /*
  * Prints a page through its print action into a temporary PDF, reads the PDF's text back, and
  * reports each seeded 0.3 that shows bare or with floating noise. walkPrint points printing at the
- * file, triggers the action with any dialogs left to run, clears the redirect, and hands the text
- * to shortestForms, which scans it line by line.
+ * file, triggers the action with any dialogs left to run, puts the earlier redirect back, and
+ * hands the text to shortestForms, which scans it line by line. Without a directory for the file
+ * nothing is printed; that, and a PDF that gives no text, is a fault of the screen.
  */
 #include "PrintedMoney.h"
 
@@ -21,6 +22,25 @@
 #include <exception>
 
 namespace vadu::test::walk {
+
+namespace {
+
+// Sends printing to a PDF file for as long as it lives; afterwards printing goes where it went
+// before, to an earlier redirect or to the printer, however the scope is left.
+class PrintRedirect {
+public:
+    explicit PrintRedirect(const QString& pdf) : before_(report::printRedirectPath()) {
+        report::setPrintRedirect(pdf);
+    }
+    ~PrintRedirect() { report::setPrintRedirect(before_); }
+    PrintRedirect(const PrintRedirect&) = delete;
+    PrintRedirect& operator=(const PrintRedirect&) = delete;
+
+private:
+    const QString before_;
+};
+
+} // namespace
 
 QStringList shortestForms(const QString& printed) {
     // The walk seeds 0.3 into every floating column; printed money must read "0.30". A match is
@@ -55,22 +75,34 @@
     if (!print || !print->isVisible() || !print->isEnabled())
         return;
     QTemporaryDir dir;
+    // Without a directory the path is empty, and an empty redirect means the real printer.
+    if (!dir.isValid()) {
+        walker.fault(screen, QStringLiteral("打印"),
+                     QStringLiteral("no directory for the printed PDF: ") + dir.errorString());
+        return;
+    }
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
-    // The redirect is set before the trigger and cleared after it even when the run threw, because
-    // the catch swallows the exception.
-    report::setPrintRedirect(pdf);
     try {
+        // The redirect ends with this block, before the catch, whatever the run throws.
+        const PrintRedirect redirect(pdf);
         // The dialogs the print opens are left as they come, neither accepted nor rejected.
         runOpeningModals([&] { print->trigger(); }, [](QDialog*) {});
     } catch (const std::exception& e) {
         walker.fault(screen, QStringLiteral("打印"),
                      QStringLiteral("error: %1").arg(QString::fromUtf8(e.what())));
     }
-    report::setPrintRedirect(QString());
     // A page that wrote no file has no template and is passed by.
     if (!QFile::exists(pdf))
         return;
-    for (const QString& form : shortestForms(pdfText(pdf)))
+    const QString printed = pdfText(pdf);
+    // pdftotext ends every page with a form feed, so even a blank page gives some text: none at
+    // all means that it did not run, did not finish or could not read the file.
+    if (printed.isEmpty()) {
+        walker.fault(screen, QStringLiteral("打印"),
+                     QStringLiteral("the printed PDF could not be read back"));
+        return;
+    }
+    for (const QString& form : shortestForms(printed))
         walker.fault(screen, QStringLiteral("打印"),
                      QStringLiteral("the printed template shows a floating value as ") + form);
 }
